Logging in to a device currently gives the wrong answer when the server neither accepts nor denies a step outright. If the connection drops while a password is being checked, the user is told the password was refused, and the caller is told that its kept password is stale. A password or key that is accepted as one part of a longer login is also reported as not accepted, and a login needing a key and then a password can stop after the key. Users should get a message matching what happened, and passwordRefused should be called only for a real denial.

libssh does not answer an authentication call with just yes or no. Besides SSH_AUTH_SUCCESS and SSH_AUTH_DENIED there are SSH_AUTH_PARTIAL, meaning that the method was accepted but another one must follow, and SSH_AUTH_ERROR, meaning that the exchange itself failed. Authenticate distinguishes these only in part. After ssh_userauth_none it checks for success and nothing else, after the keys it checks for success and error, and after the password everything except success is treated as a refusal.

The password case does the most harm. The code after Wipe returns on success, and otherwise it calls callbacks.passwordRefused and says that the password was refused. The header describes that callback as the sign that a kept password is stale, so a caller probably discards it. A connection that drops while the server checks a correct password therefore costs the user that password, and the message points to the wrong cause. I want the callback tied to SSH_AUTH_DENIED alone. SSH_AUTH_PARTIAL gets its own text, and any other result gets the generic failure text with libssh's reason.

The key step has a quieter problem. The current comment says that partial results fall through to the password, but methods is a const value read once after "none". A server that wants a key and then a password may offer just publickey at first, and name password once the key has been accepted. Since the password step presumably tests methods in the same way as the key step does, it would be skipped because of the outdated list. Reading ssh_userauth_list again after SSH_AUTH_PARTIAL gives the methods that can complete the login. I do this for the partial result alone, because a denial does not move the login on to a new stage.

Take such a server with a valid key and a password callback. At present methods holds SSH_AUTH_METHOD_PUBLICKEY, ssh_userauth_publickey_auto returns SSH_AUTH_PARTIAL, and methods stays as it was. The user most likely ends up at the message that no SSH key was accepted and no password was given, which is wrong about the key. With the list read again, methods holds SSH_AUTH_METHOD_PASSWORD, so the callback can be asked and the login can finish. If no password is supplied, a keyAccepted flag selects a message saying that the key was accepted and a further step is still needed.

As a second example, suppose ssh_userauth_password returns SSH_AUTH_ERROR for user admin on host 10.0.0.5, port 22. Today passwordRefused runs and the text is "The password of admin was refused by 10.0.0.5 port 22." Afterwards the callback is not called, and the text starts with "SSH authentication at 10.0.0.5 port 22 failed: " followed by the error from libssh. With SSH_AUTH_DENIED, both the callback and the refusal text remain as they are.

An error from "none" also deserves an early return. Without a server answer there is probably no usable method list, so going on can only lead to a message about keys and passwords that were never tried. The key step already builds a suitable failure text. I move it into a local lambda so that all three steps share one wording, and a lambda avoids declaring another member in the header. It reads ssh_get_error when it is called, so the returned string holds its own copy of the reason.

There is one trade-off. Some servers may disconnect instead of sending a denial for a wrong password, and in that case a stale password is kept. I accept this, because a disconnect can equally follow from too many key attempts or a network fault, and discarding a good password on such weak evidence is worse. I also do not try to carry out a further step after a partially accepted password; the message simply says that it was not completed.

Tests against a scripted server should pin down that passwordRefused runs once for a denial, and not at all for a dropped connection or a partial acceptance. They should also cover a login with a key followed by a password where password is offered only after the key, the same login with the password withheld, and a connection lost during "none".

@@ -4,7 +4,9 @@
  * closes everything and returns a message for the user. A refused or dropped connection is also
  * flagged so the caller can retry. Read and Write then use that single channel until Close, which
  * both the destructor and each new Open call. Authentication tries "none", then keys, then a
- * password from the callback, and reports a refused password back through passwordRefused.
+ * password from the callback, and reports a refused password back through passwordRefused. A
+ * connection lost during the login, or a login the server accepts only in part, has its own
+ * message and does not count as a refused password.
  */
 #include "host/liveaccess/CSshSession.h"
 
@@ -149,14 +151,28 @@
     int result = ssh_userauth_none(m_session, nullptr);
     if (result == SSH_AUTH_SUCCESS)
         return {};
-    const int methods = ssh_userauth_list(m_session, nullptr);
+    // The message for a login step that broke off without an answer from the server.
+    const auto failure = [&] {
+        return "SSH authentication at " + Where(endpoint) + " failed: " + ssh_get_error(m_session);
+    };
+    // Without an answer to "none" there is no list of methods to go on with.
+    if (result == SSH_AUTH_ERROR)
+        return failure();
+    int methods = ssh_userauth_list(m_session, nullptr);
+    bool keyAccepted = false;
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
         result = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
         if (result == SSH_AUTH_SUCCESS)
             return {};
         // Denied or partial key results fall through to the password; only an error ends here.
         if (result == SSH_AUTH_ERROR)
-            return "SSH authentication at " + Where(endpoint) + " failed: " + ssh_get_error(m_session);
+            return failure();
+        // After a partial result the server names the methods that can complete the login. They
+        // may differ from those offered at first, so the list is read again.
+        if (result == SSH_AUTH_PARTIAL) {
+            keyAccepted = true;
+            methods = ssh_userauth_list(m_session, nullptr);
+        }
     }
     SshLogin login{endpoint.host, endpoint.port, endpoint.user};
     // With no user set, libssh's default user is read back, so the password question and the
@@ -177,12 +193,22 @@
             Wipe(password);
             if (result == SSH_AUTH_SUCCESS)
                 return {};
+            if (result == SSH_AUTH_PARTIAL)
+                return "The password of " + login.user + " was accepted by " + Where(endpoint) +
+                       ", but the server asks for a further login step that was not completed.";
+            // Any other result than a denial, such as a dropped connection, says nothing about the
+            // password, so the caller is not told that it is stale.
+            if (result != SSH_AUTH_DENIED)
+                return failure();
             if (callbacks.passwordRefused)
                 callbacks.passwordRefused(login);
             // A refused password is not tried again within this Open.
             return "The password of " + login.user + " was refused by " + Where(endpoint) + ".";
         }
     }
+    if (keyAccepted)
+        return "An SSH key was accepted for " + login.user + " at " + Where(endpoint) +
+               ", but the server asks for a further login step, and no password was given.";
     return "No SSH key of the agent or of ~/.ssh was accepted for " + login.user + " at " + Where(endpoint) +
            ", and no password was given.";
 }
